The JPEG 2000 stop test ends once the stopped read is checked. Nothing in it shows that a later read still works after a stop. Check that reading the same file again, no longer stopped, finishes and gives the same picture as before the stop, so that cancelling one load cannot spoil the next.

The test finishes with the stopped read. It expects the end to be TIsolatedEnd::Cancelled and the bitmap to be empty, and its last check is that AfterStop stays below half of WholeWork. After that comes only the closing brace, so no read follows the stop. That matters because the decode runs in a separate program that is kept waiting between jobs, and a raised cancel flag kills that program. The next read therefore has to get a fresh one, and a mistake there would show only in a read made after a stop.

I extend this test instead of writing a second one. The unstopped picture is still held in Whole, and the stop has just happened in the same process, which is exactly the state the next read has to cope with. A separate test would have to pay for another whole read and another stop. I lower the same Stop flag and pass it again, so the read also runs with a flag that was raised earlier. It goes into a new TRead, so nothing left in Stopped can affect the result.

For the pixels I compare each row with the same row of Whole, over LargeWidth * 3 bytes, using std::equal from <algorithm>. The picture is lossy, so comparison with the written samples needs a tolerance, but two decodes of the same bytes should agree exactly. Width and height are asserted first, so the loop does not touch rows that an empty bitmap lacks. The reader thread is already joined by then, so a fatal assertion is safe. The price is one more full decode of the large picture.

Suppose the later read wrongly came back as Cancelled with an empty bitmap. The present test passes, because it never makes that read. The new checks fail on Next.End and then stop at the width. If the read finished but its first row differed, the loop would stop there with the message "row 0".

@@ -3,10 +3,12 @@
 // long decode starts: stopped as the decoding program takes the job, the
 // read ends with the abort flag and no picture, having done a small part
 // of the work the whole read does (the processor time of this process and
-// its decoding programs, not the clock's).
+// its decoding programs, not the clock's). The next read, not stopped,
+// gives the whole picture again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -77,6 +79,20 @@
     EXPECT_TRUE(Stopped.Bitmap.IsEmpty());
     // What was left of the decode would cost about the whole read.
     EXPECT_LT(AfterStop, WholeWork / 2) << AfterStop << " s after the stop, " << WholeWork << " s for a whole read";
+
+    // The stop is over with that read: the next one, the flag lowered,
+    // finishes and gives the picture of the first, byte for byte.
+    Stop = false;
+    TRead Next;
+    Read(File, Stop, Next);
+    EXPECT_FALSE(Next.Aborting);
+    EXPECT_EQ(Next.End, TIsolatedEnd::Finished);
+    ASSERT_EQ(Next.Bitmap.GetWidth(), LargeWidth);
+    ASSERT_EQ(Next.Bitmap.GetHeight(), LargeHeight);
+    for (int32_t Y = 0; Y < LargeHeight; ++Y) {
+        const uint8_t* Row = Whole.Bitmap.GetScanline(Y);
+        ASSERT_TRUE(std::equal(Row, Row + LargeWidth * 3, Next.Bitmap.GetScanline(Y))) << "row " << Y;
+    }
 }
 
 }  // namespace j2k_stop
